TakeScreenShotWithUI can wait forever for its picture. If the file never appears, for example because no render system is installed, the task keeps running and writes the same log line in every frame. A file that exists but is still empty is accepted at once as the picture. Please make the wait end after a reasonable time with an error saying how long it lasted and whether the file was missing or empty. successAction must not run in that case. A long pause of the application should not by itself use up the wait, an empty file should count as not ready, and the missing-file line should appear at most once per shot.

The weak point is the loop in WithUiSaveTask that waits for the share picture. Its only condition is `!fs::exists(path, ec)`, and its body logs the missing path and awaits the next frame. Nothing else in the loop can end it, so the task relies entirely on somebody creating the file.

That reliance is not always justified. When RenderSystem::Current() returns null, the task logs that no render system is installed and then continues to the same wait, although nothing has been asked to write the file. A render system that accepts the request but fails to write, perhaps because the disk is full, would probably leave the task in the same state. The overload of fs::exists that takes an error code also returns false when the lookup itself fails, so a persistent file system error looks like a file that is merely late.

The caller learns little from this. recoverCloseBtnAct has already run before the loop, so the button is back, but the shot neither succeeds nor fails. In the meantime the log receives one line per frame, which at 60 frames per second is 3600 lines a minute, and that buries whatever error explains the missing file.

The second fault is in what the condition accepts. A file exists from the moment it is created, which can be before its first byte is written. The present loop ends at that moment, the stream opens, and the task probably goes on with no bytes at all. I therefore want the condition to be that the file has content. HasContent asks fs::file_size and treats an error as "not yet", so one call covers a missing file, an unreadable size and an empty file.

A size above zero does not prove that the writer has finished. I considered waiting until the size is the same in two successive frames, but that would delay every successful shot by a frame, and a stalled writer could still pass the check. Looking for an end marker would tie this code to one image format, which is the render system's decision. The non-empty check adds no frame to a shot whose file already has content, so I stop there.

For the limit, a plain frame count is the simplest choice, but its length depends on the frame rate: 600 frames last 10 seconds at 60 frames per second and 20 seconds at 30. A plain time limit has the opposite problem. If the application is paused for half a minute, the time is gone on the first frame after it resumes, although the render system has had hardly any frames in which to write. I combine the two, so the wait ends only when at least 10 seconds have passed and at least 60 frames have been spent. I measure the time with std::chrono::steady_clock, because a correction of the wall clock should not change the length of the wait.

Take a file that never appears, at a steady 60 frames per second. Under the present lines, the loop logs and awaits in frame 1, frame 600 and frame 6000 alike, and never leaves. Under the new lines, the missing-file message is logged once, before the first waited frame. After about 600 frames, SpendFrame finds both limits reached and returns false, and the task logs an error that ends roughly with "after 600 frames, 10000 ms: it does not exist". It then leaves through co_return, so successAction is not called.

Now take a pause of 30 seconds after 5 waited frames. A pure 10-second limit would give up as soon as the application resumed. With both limits, 5 is below 60, so SpendFrame keeps returning true for another 55 frames, which is a little under a second at 60 frames per second. A file that gains content during those frames is still picked up. And if the file is present with 0 bytes at the first check, the present loop is skipped altogether, while the new one stays in the wait until the size is above zero or the limits are reached.

The order inside the loop matters too. HasContent is tested before SpendFrame, so a file that is ready when the limit expires is used rather than refused. The missing-file line is logged only before the first waited frame and only if the file really does not exist, because its text would be wrong for an empty file. The final error distinguishes the two cases, since a missing file suggests that the request was never carried out, while an empty one suggests that the write failed.

I considered returning early in the branch without a render system. I prefer to leave its control flow alone: the error is logged there already, recoverCloseBtnAct still has to run afterwards, and a single way out of the wait is easier to follow. A comment in that branch can say that the limit is what ends the task. No signature changes, so callers need no adjustment, but the comment above TakeScreenShotWithUI should state that successAction is skipped when the wait gives up.

Giving up creates one new situation: the file may arrive after the task has ended. The next shot deals with that, because it deletes any existing file at the path before it waits. I extend the comment at that deletion, so that nobody later takes it for mere tidying.

A test should pin down four things: a file with content is still accepted without an extra frame, an empty file is not accepted until it has bytes, a file that never comes ends the task with one error and no successAction, and the missing-file line appears once. The give-up test has to run for 10 real seconds, because the limits are constants in this file. I accept that cost, as making them adjustable would need a declaration elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Captures pictures by three routes. StartScreenShot and its relatives only arm a request, which
  * the next OnRenderImage carries out once from the camera picture. TakeScreenShotWithUI runs a
- * task that has the render system write a file, waits for it and passes its bytes to the gallery.
+ * task that has the render system write a file, waits a limited time for it and passes its bytes
+ * to the gallery.
  * TaskScreenShotWithRectCo reads the finished screen at the end of a frame. The armed request
  * lives in the public fields, so a later call replaces one not yet rendered.
  */
 #include "ferry/util/screen_shot.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,46 @@
   if (static_cast<int>(rect.width) < 1 || static_cast<int>(rect.height) < 1)
     return {0, 0, static_cast<float>(width), static_cast<float>(height)};
   return rect;
+}
+
+// Limits of the wait for the file that TakeScreenShotWithUI asks for. The wait ends only when both
+// are reached: the time alone could run out during one long stall, such as a pause of the
+// application, before the render system has had frames in which to write.
+constexpr std::chrono::seconds kShareShotMaxWait{10};
+constexpr int kShareShotMinFrames = 60;
+
+// The frames and the time spent on one wait, measured from its construction.
+class ShareShotWait {
+ public:
+  // Called before each frame spent waiting. Returns false, and counts nothing, once both limits
+  // are reached.
+  bool SpendFrame() {
+    if (frames_ >= kShareShotMinFrames && Elapsed() >= kShareShotMaxWait) return false;
+    ++frames_;
+    return true;
+  }
+
+  bool Started() const { return frames_ > 0; }
+
+  std::string Spent() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed()).count();
+    return std::to_string(frames_) + " frames, " + std::to_string(ms) + " ms";
+  }
+
+ private:
+  // The steady clock, because a correction of the wall clock must not change the wait's length.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int frames_ = 0;
+};
+
+// True once the file exists and is not empty. A file can be seen between its creation and the
+// first write, and such a file holds no picture yet.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 bool SaveToHomePic(const std::vector<uint8_t>& picData, const std::string& textureName) {
@@ -129,6 +171,8 @@
   ferry::platform::Graphics::Blit(src, dest);
 }
 
+// The wait for the picture's file is limited. When it runs out, an error is logged and
+// successAction is not called; recoverCloseBtnAct has run by then.
 void ScreenShot::TakeScreenShotWithUI(std::function<void()> recoverCloseBtnAct, std::function<void()> successAction) {
   // Both tasks would use the same file, so the earlier one is stopped before it can pick up or
   // delete the newer one's picture.
@@ -141,7 +185,7 @@
   const std::string path = (fs::path(ferry::platform::Application::persistentDataPath()) / kShareShotName).string();
   std::error_code ec;
   // A file left from an earlier shot would satisfy the wait below at once and be saved as the new
-  // picture.
+  // picture. That includes a file which arrived after the earlier wait had given up on it.
   if (fs::exists(path, ec)) fs::remove(path, ec);
   if (ec) {
     Log::Error("ScreenShot: could not delete " + path + ": " + ec.message());
@@ -152,6 +196,7 @@
   if (auto* rs = ferry::platform::RenderSystem::Current()) {
     rs->CaptureScreenshot(kShareShotName);
   } else {
+    // The task goes on, so that recoverCloseBtnAct is still called; the limit of the wait ends it.
     Log::Error("CaptureScreenshot: no render system is installed");
   }
   Log::Info("成功存到本地");
@@ -160,8 +205,16 @@
   // Called before the wait for the file, so the caller's button does not depend on how soon the
   // file appears.
   if (recoverCloseBtnAct) recoverCloseBtnAct();
-  while (!fs::exists(path, ec)) {
-    Log::Info("不存在文件" + path);
+  ShareShotWait wait;
+  // The content is tested before the limit, so a file that is ready at the last moment is used.
+  while (!HasContent(path)) {
+    // Logged once for each shot, and not for a file that exists but is still empty.
+    if (!wait.Started() && !fs::exists(path, ec)) Log::Info("不存在文件" + path);
+    if (!wait.SpendFrame()) {
+      Log::Error("ScreenShot: gave up waiting for " + path + " after " + wait.Spent() + ": " +
+                 (fs::exists(path, ec) ? "it has no content" : "it does not exist"));
+      co_return;
+    }
     co_await ferry::platform::NextFrame{};
   }
   std::ifstream in(path, std::ios::binary);
